The datagram fuzz target only hands fragments to the group as raw bytes. A fragment group also accepts a received packet, whose bytes it keeps without copying them, and this target never tries that route. Run every datagram of the input through it as well. It should give the same result, the same holdings and the same merged message as the raw bytes do, and a packet made of two parts should be refused without changing what the group holds. Existing seeds must keep their meaning.

The target keeps one `FragmentGroup` and feeds it with `group.Add(datagram, length, prefix)`. `FragmentGroup` declares a second `Add`, which takes a `Network::Packet` and keeps it as it is, sharing its bytes instead of copying them. It promises the same acceptance rules as the raw form, plus one of its own: a packet with a tail, which only a sender makes, is refused. This target exercises none of that, so a difference between the two overloads would go unnoticed here.

The two overloads are documented as equivalent, so the strongest check is to run them side by side. I add a second group, `packetGroup`, which gets each datagram as a received packet, and require it to agree with `group` after every datagram. The alternative is to let a bit of the first byte choose the overload. I reject it because `data[0] % 3` already selects the prefix, so existing seeds would change meaning, and one run would then cover only one overload and have nothing to compare it with.

Agreement has to mean more than an equal `AddResult`. A small helper, `HoldTheSame`, compares `GroupSize`, `FragmentCount`, `HeldBytes` and `IsComplete`. `HeldBytes` matters most, because the header promises that a shared packet is counted by the same `CostOf` as a copied one. When the group completes, I also compare `MergedSize` and the merged bytes. The raw group's `out` has by then been through the merge with one byte too little capacity, which must write nothing, so comparing `out` with the packet group's output pins that promise down too.

For the two-part rule, I cut the same datagram right after the magic, the header and the prefix. The first part is then just long enough to pass the length check on its own, so code that looks only at `GetSize` and ignores the tail could take it for a short fragment. The cut needs `length > skip`; otherwise the tail would be empty, and the header does not say how an empty tail is treated. This packet goes in before the whole one, and `HeldBytes` must still equal `before`. That comparison is valid because both groups agreed after the previous datagram. The packet points straight into the input without an owner, which is safe because the input outlives both groups.

Take a first byte of 0, which gives a prefix of 4 and a `skip` of 34 + 4 = 38. A valid 50-byte datagram with groupID 0 and groupSize 1 completes `group` today, `MergedSize` gives 50, and the packet overload never runs. With the new checks, a packet of 38 and 12 bytes must be refused first. The whole packet must then return `Complete`, hold 160 bytes as the raw group does (50 rounded up to 64, plus 96 of overhead), and merge into the same 50 bytes. A 20-byte datagram is refused by `group` today; the packet group must now refuse it as well, and no two-part packet is built for it.

A few details follow from this. `skip` moves out of the completion branch, because the cut needs it for each datagram. The casts to `uint16_t` lose nothing, since `length` comes from a 16-bit field. Both groups have to be reset together after a merge, or the next datagram would compare an empty group with a full one. The comment at the top also has to describe two groups instead of one.

The existing checks on the raw group stay as they are, and so does the input format. The seed corpus should therefore replay unchanged and reach the new checks without new files. A seed with a complete group of two or more fragments is the most useful one here, because it compares a merge that really joins fragments; whether the corpus has one still has to be checked.

@@ -3,8 +3,10 @@
 // a run of datagrams, each a 16-bit little-endian length and its bytes; the
 // first byte picks the prefix the fragments repeat (4, 8 or 12 bytes, as
 // state records, voice records and snapshots have). Every datagram goes
-// through the header readers and into one fragment group, which must hold
-// what it says and merge only a complete group into exactly its size.
+// through the header readers and into two fragment groups, one given the
+// bytes and one a received packet of them. The groups must agree after every
+// datagram, hold what they say and merge only a complete group into exactly
+// its size; a packet of two parts must be refused.
 #include "FuzzTarget.h"
 
 #include "multiplayer/PacketFragments.h"
@@ -12,8 +14,22 @@
 
 #include "foundation/MemoryFile.h"
 
+#include "network/Packet.h"
+
 #include <cstdlib>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// Whether two groups that were given the same datagrams report the same.
+bool HoldTheSame(const FragmentGroup& a, const FragmentGroup& b)
+{
+    return a.GroupSize() == b.GroupSize() && a.FragmentCount() == b.FragmentCount() &&
+           a.HeldBytes() == b.HeldBytes() && a.IsComplete() == b.IsComplete();
+}
+
+} // namespace
 
 LUMIVOX_FUZZ_TARGET(datagram)
 {
@@ -22,6 +38,8 @@
     static const size_t kPrefixes[] = {4, 8, 12};
     const size_t prefix = kPrefixes[data[0] % 3];
     FragmentGroup group;
+    // Gets every datagram as a received packet, whose bytes it shares.
+    FragmentGroup packetGroup;
     size_t position = 1;
     while (position + 2 <= size) {
         const size_t length = std::min<size_t>(data[position] | (data[position + 1] << 8), size - position - 2);
@@ -47,13 +65,31 @@
             LUMIVOX_FUZZ_CHECK(group.HeldBytes() == before);
         LUMIVOX_FUZZ_CHECK(group.FragmentCount() <= group.GroupSize());
         LUMIVOX_FUZZ_CHECK(group.HeldBytes() <= FragmentGroup::MaxHeldBytes(group.GroupSize()));
+
+        const size_t skip = kPacketPrefixBytes + prefix;
+        if (length > skip) {
+            // Cut behind the prefix, so that the first part alone is long
+            // enough for a fragment; the input outlives the packet.
+            const Network::Packet twoParts(std::shared_ptr<const void>(), datagram, static_cast<uint16_t>(skip),
+                                           datagram + skip, static_cast<uint16_t>(length - skip));
+            LUMIVOX_FUZZ_CHECK(packetGroup.Add(twoParts, prefix) == FragmentGroup::AddResult::Refused);
+            LUMIVOX_FUZZ_CHECK(packetGroup.HeldBytes() == before);
+        }
+        const Network::Packet received(datagram, static_cast<uint16_t>(length));
+        LUMIVOX_FUZZ_CHECK(packetGroup.Add(received, prefix) == added);
+        LUMIVOX_FUZZ_CHECK(HoldTheSame(group, packetGroup));
+
         if (added == FragmentGroup::AddResult::Complete) {
-            const size_t skip = kPacketPrefixBytes + prefix;
             const size_t merged = group.MergedSize(skip);
             std::vector<char> out(merged);
             LUMIVOX_FUZZ_CHECK(group.Merge(out.data(), out.size(), skip));
             LUMIVOX_FUZZ_CHECK(merged == 0 || !group.Merge(out.data(), merged - 1, skip));
+            LUMIVOX_FUZZ_CHECK(packetGroup.MergedSize(skip) == merged);
+            std::vector<char> packetOut(merged);
+            LUMIVOX_FUZZ_CHECK(packetGroup.Merge(packetOut.data(), packetOut.size(), skip));
+            LUMIVOX_FUZZ_CHECK(packetOut == out);
             group = FragmentGroup();
+            packetGroup = FragmentGroup();
         }
     }
     return 0;
